On a record with more fields than the record form fits on one page, the form does not say that further fields exist above or below. Show which fields are on screen and the total, so users do not overlook any. Shorter records should look as they do now.

The form draws its fields from `kFirstRow`, which is 5, over `kRows`, which is 18. `draw_fields` walks those 18 rows and does not indicate whether the page is the whole record or only part of it. A record with 40 fields therefore opens looking like a complete form of 18 fields, and a user who appends a record can write it without knowing that 22 more fields exist.

The natural place to say this is `draw_fields`, because the range depends on `f.top` and has to be current whenever the fields are drawn for another page. The status line already names the database and the record, but it is probably drawn only with the full form, so a range placed there would go stale as soon as the page moves. Row 4 is unused between the status on row 3 and the first field on row 5, so a line there takes no row from the fields. A full range also tells the user more than a marker for "more below", because it gives the position and the total in one text.

With 40 fields and `f.top` at 0, row 4 gets no text from `draw_fields` today; it will read "Fields : 1-18 of 40", and with `f.top` at 1 it will read "Fields : 2-19 of 40". With 10 fields, or with exactly 18, the new function returns before it writes, so those forms keep their present look. The text can shrink between pages: going from "10-27 of 40" to "9-26 of 40" without padding would leave the last 0 behind and show "9-26 of 400". I therefore pad the range to 20 characters with `fit_text`, which is more than three-digit field numbers need. I draw the range before the field rows, so the loop still sets the screen position for itself and leaves it where it does now.

A test should pin down the boundary: 18 fields leave row 4 blank, and 19 fields show "Fields : 1-18 of 19". It should also move down past the last shown field and back up, checking the range each time, with one step from a two-digit first field to a one-digit one to cover the padding. It still has to be checked that no existing screen test expects a blank row 4 for a record of more than 18 fields.

@@ -26,6 +26,7 @@
 // copy that the write callback receives. Each editing step leaves its ending key in c.key, from
 // which the loop chooses what to do next. Memo fields bypass the line editor and have their own
 // one.
+constexpr int kPageRow = 4;  // which fields are shown, when they do not all fit
 constexpr int kFirstRow = 5;
 constexpr int kRows = 18;
 constexpr int kValueColumn = 22;
@@ -74,7 +75,23 @@
                        f.rules[at(i)].type == 'M' ? kValueWidth : cells, text.substr(0, at(kValueWidth)));
 }
 
+// Says which of the record's fields the page shows; a record that fits on one page gets no such
+// line.
+void draw_page_range(common::Console& c, const Form& f) {
+  const int count = static_cast<int>(f.rules.size());
+  if (count <= kRows) return;
+  common::Screen& s = c.screen;
+  const int last = std::min(f.top + kRows, count);
+  const std::string range = std::to_string(f.top + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+  s.at(kPageRow, 1);
+  s.print_in(common::Colour::kNormal, 1, "Fields : ");
+  // Padded, so that a shorter range leaves nothing of a longer one behind: "9-26 of 40" after
+  // "10-27 of 40".
+  s.print_in(common::Colour::kBright, 1, common::fit_text(range, 20));
+}
+
 void draw_fields(common::Console& c, const Form& f) {
+  draw_page_range(c, f);
   common::Screen& s = c.screen;
   for (int row = 0; row < kRows; ++row) {
     s.at(kFirstRow + row, 1);
